The header parser fuzz target gives the S-line parser only the first line of each input, so that parser never meets a record an earlier line has filled. The documented rules about what a parser must leave alone therefore go largely unchecked: a line that is not an S line changes neither itself nor the record, an S line changes only in the case of a to z, and a routing line without "@" keeps the previous `bbs`. Have the target exercise the S-line parser on every input line and stop when one of these rules is broken. Existing inputs should stay usable.

The target keeps one `MessageHeader` and one `RouteInfo` for the whole input, which matches how the records are meant to be used: their fields persist from one call to the next. The header record, however, sees exactly one call. `parse_header_line` runs on the first line with a freshly constructed record, and the later lines go only to the routing side. State carried from one S-line call to the next is therefore never exercised.

That makes the check for a line that is not an S line weak. It requires `header.type == '\0'` on a record that was empty to begin with. A parser that cleared `to` or `at` on such a line would pass, because those fields are empty anyway. The rule in the header is that the call changes neither the line nor the record, and this only becomes a real test once the record holds something.

The check for a parsed S line has a similar gap. It only requires that no byte from a to z remains. For the first line "sp a" plus line end, the result must be "SP A" plus line end, but a parser that overwrote the line with five "X" characters would pass too. Comparing each byte with the upper-case form of the same input byte closes this gap, and it implies the old condition. Bytes outside a to z, including NUL and those above 0x7F, must come back as they were.

The routing side has one rule of the same sort: a line without "@" leaves `bbs` as the previous line set it. Take the three lines "x", "R:1 @A" and "R:2". After the second, `bbs` is probably "A" with a returned length of 1. If the parser wrongly cleared `bbs` on the third line and returned 0, today's `length == route.bbs.size()` comparison would hold as 0 against 0, and the empty field would pass `check_route_field`. Comparing `bbs` with its value before the call stops on exactly that mistake.

I put the S-line work into one helper, `check_header_line`, and call it for the first line and for each later line before the search for the marker. The order matters, because the loop continues with the next line when there is no "R:", and those lines are the ones most worth giving to the S-line parser. The alternative of passing only later lines that start with "S" would miss the rule that other lines change nothing. Splitting the input by a mode byte would alter the meaning of existing inputs, whereas this way the first line and the routing lines reach the same parsers as before.

The helper copies the record before the call. When the line is not an S line, it compares all five members through `same_header`, and `FixedText` already has the `==` this needs. For the first line the copy is the empty record, so the comparison still covers the `'\0'` type that is required today. The condition for an S line stays the same: more than 2 characters, line end included, and "S" or "s" first. So "sp" alone must stay untouched, while "sp" with a line end has 3 characters and must become upper case.

Two details need care. The search for "@" has to start at the marker, because the routing parser only receives the text from there on, and an "@" earlier in the line says nothing about what it saw. A later S line may also hold "R:", and then both parsers get it. That is harmless, since they fill separate records and the S-line parser works on a copy of the text.

For a second S line I check only the converted text and the bytes in the fields. What happens to a field that such a line omits is not spelled out in enough detail to assert, so I leave that open. The cost is one small copy of the line and of the record per input line, which should hardly matter for inputs of this kind. The comment at the top has to change as well, since it says that the later lines are parsed only as routing lines.

@@ -1,9 +1,10 @@
 // header_parsers_fuzz.cpp - the S-line and routing-line parsers on arbitrary lines.
 //
-// The first line of the input is parsed as an S line, every later line as a routing line
-// from its "R:" on, all into one pair of records, as a program does in one run. Besides
-// memory errors, the target stops on any field that holds a byte its parser must never
-// store.
+// Every line of the input is given to the S-line parser, and every line after the first
+// that holds "R:" also to the routing-line parser from there on, all into one pair of
+// records that persist from line to line. Besides memory errors, the target stops on any
+// field that holds a byte its parser must never store, and on any change to a line or a
+// record that the parsers promise not to make.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -30,6 +31,30 @@
   for (char c : field) require(storable(c) && c != '@' && c != '$' && c != ':');
 }
 
+bool same_header(const common::MessageHeader& a, const common::MessageHeader& b) {
+  return a.type == b.type && a.to == b.to && a.at == b.at && a.from == b.from && a.bid == b.bid;
+}
+
+// Gives a copy of `text` to the S-line parser and checks the line and the record after it.
+void check_header_line(std::string_view text, common::MessageHeader& header) {
+  const common::MessageHeader before = header;
+  std::vector<char> line(text.begin(), text.end());
+  common::parse_header_line(line, header);
+  if (text.size() > 2 && (text[0] == 'S' || text[0] == 's')) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      bool lower = text[i] >= 'a' && text[i] <= 'z';
+      require(line[i] == (lower ? static_cast<char>(text[i] - 'a' + 'A') : text[i]));
+    }
+  } else {
+    require(std::string_view(line.data(), line.size()) == text);
+    require(same_header(header, before));
+  }
+  check_header_field(header.to);
+  check_header_field(header.at);
+  check_header_field(header.from);
+  check_header_field(header.bid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,19 +63,7 @@
   std::size_t first_size = first_end == std::string_view::npos ? input.size() : first_end + 1;
 
   common::MessageHeader header;
-  std::vector<char> line(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(first_size));
-  common::parse_header_line(line, header);
-  bool parsed = line.size() > 2 && (input[0] == 'S' || input[0] == 's');
-  if (parsed) {
-    for (char c : line) require(!(c >= 'a' && c <= 'z'));
-  } else {
-    require(std::string_view(line.data(), line.size()) == input.substr(0, first_size));
-    require(header.type == '\0');
-  }
-  check_header_field(header.to);
-  check_header_field(header.at);
-  check_header_field(header.from);
-  check_header_field(header.bid);
+  check_header_line(input.substr(0, first_size), header);
 
   common::RouteInfo route;
   std::string_view rest = input.substr(first_size);
@@ -58,9 +71,13 @@
     std::size_t end = rest.find('\n');
     std::string_view text = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
     rest.remove_prefix(text.size());
+    check_header_line(text, header);
     std::size_t marker = common::find_route_marker(text);
     if (marker == std::string_view::npos) continue;
+    const auto bbs_before = route.bbs;
     int length = common::parse_route_line(text.substr(marker), route);
+    // Without "@" the address of the previous routing line stays.
+    if (text.find('@', marker) == std::string_view::npos) require(route.bbs == bbs_before);
     require(length == static_cast<int>(route.bbs.size()));
     check_route_field(route.bbs);
     check_route_field(route.bid);
